When view synthesis warps a reference view, the chroma loop assumes 4:2:0. With 4:2:2 pictures the lower half of the target's chroma rows is left unwritten. With 4:4:4 only the top-left quarter of each chroma plane is filled. Please make the warp fill the chroma planes for 4:2:2 and 4:4:4 as well, with the right displacement, so the synthesised reference has usable chroma. 4:2:0 results must not change.

The chroma part of warp_reference_view has 4:2:0 built into it. A chroma row is handled only when y is even, and it is addressed as y >> 1. Columns work the same way through x >> 1. The limits chroma_rows and chroma_last, however, come from the real chroma plane sizes. With 4:2:2 or 4:4:4 planes the loop therefore ends long before it reaches those limits, and nothing signals that the remaining samples were skipped. They keep whatever the target held before.

Take a 16x16 target with 4:2:2 chroma, so 8x16 planes. chroma_rows is 16, but y >> 1 never exceeds 7, so chroma rows 8 to 15 are never written. Row 5 is written while y is 10, which means it uses the depth belonging to luma row 10. With the vertical shift at 0, each of the 16 rows is written at its own y, so row 5 uses the depth read for luma row 5. In 4:4:4 the scale is wrong too. With a table entry of 4, one whole luma sample, column 4 is written at x = 8, where g is 36. That gives q = 4 and w = 4, halfway between samples 4 and 5. With the horizontal shift at 0, column 4 is written at x = 4, where g is 20, so q is 5 and w is 0: exactly one sample of displacement.

I derive two shifts from the target's plane sizes: 0 where chroma is as wide or as high as luma, 1 otherwise. The interpolation precision follows from the horizontal shift, because g counts quarter luma samples. That is eighths of a chroma sample when chroma has half the width, and quarters when it has full width. I prefer the sizes to the picture's chroma_format_idc because the loop limits already come from those sizes, so the mapping and the limits cannot disagree. Refusing to synthesise such pictures would be simpler, but the caller in the access-unit code turns view synthesis prediction off when synthesis fails, so those formats would lose the tool altogether.

For 4:2:0 both shifts are 1, the weights sum to 8, the rounding term is 4 and the final shift is 3, which is the present arithmetic. The clamping of q and q1 keeps its form, so positions left of the row still read sample 0 and positions beyond it read the last one. I keep two-tap interpolation for 4:4:4 chroma rather than applying the luma filter there. That is less sharp, but it keeps a single chroma path for the three formats. The header describes the chroma warp as 4:2:0; that remains correct for 4:2:0 but is now narrower than the behaviour, so its wording is worth widening separately.

Tests should pin 4:2:0 output against known values, including a fractional displacement. For 4:2:2 and 4:4:4, a target pre-filled with a marker value shows whether the last chroma row and column are written. A constant table entry of 4 should then move 4:4:4 chroma by one sample and 4:2:2 chroma by half a sample horizontally. A depth picture whose rows differ would confirm that each 4:2:2 chroma row takes the depth of its own luma row.

@@ -163,11 +163,20 @@
   const bool chroma = target->imgUV && ref->imgUV && target->size_x_cr > 0 && ref->size_x_cr > 0;
   const int chroma_last = chroma ? std::min(ref->size_x_cr, target->size_x_cr) - 1 : 0;
   const int chroma_rows = chroma ? std::min(ref->size_y_cr, target->size_y_cr) : 0;
+  // Chroma subsampling as shifts of the luma position: both 1 in 4:2:0, only
+  // the horizontal one in 4:2:2, none in 4:4:4.
+  const int shift_x = chroma && target->size_x_cr >= width ? 0 : 1;
+  const int shift_y = chroma && target->size_y_cr >= height ? 0 : 1;
+  // A quarter luma sample is an eighth of a horizontally subsampled chroma
+  // sample and a quarter of a full-width one.
+  const int chroma_bits = 2 + shift_x;
+  const int chroma_unit = 1 << chroma_bits;
   for (int y = 0; y < height; ++y) {
     const imgpel *s = ref->imgY[y];
     const imgpel *d = depth->imgY[y >> 1];
     imgpel *out = target->imgY[y];
-    const bool chroma_row = chroma && !(y & 1) && (y >> 1) < chroma_rows;
+    const int yc = y >> shift_y;
+    const bool chroma_row = chroma && !(y & shift_y) && yc < chroma_rows;
     for (int x = 0; x < width; ++x) {
       const int sample = std::min((int)d[x >> 1], table_size - 1);
       // Quarter-sample position, kept within a few samples of the row so
@@ -185,13 +194,15 @@
             5);
         out[x] = frac == 2 ? (imgpel)h : (imgpel)((h + S(frac == 1 ? p : p + 1) + 1) >> 1);
       }
-      if (chroma_row && !(x & 1) && (x >> 1) <= chroma_last) {
-        const int q = std::clamp(std::max(g >> 3, 0), 0, chroma_last);
-        const int q1 = std::clamp(g < 0 ? 0 : (g >> 3) + 1, 0, chroma_last);
-        const int w = g & 7;
+      const int xc = x >> shift_x;
+      if (chroma_row && !(x & shift_x) && xc <= chroma_last) {
+        const int q = std::clamp(std::max(g >> chroma_bits, 0), 0, chroma_last);
+        const int q1 = std::clamp(g < 0 ? 0 : (g >> chroma_bits) + 1, 0, chroma_last);
+        const int w = g & (chroma_unit - 1);
         for (int k = 0; k < 2; ++k) {
-          const imgpel *c = ref->imgUV[k][y >> 1];
-          target->imgUV[k][y >> 1][x >> 1] = clip_pel((c[q] * (8 - w) + c[q1] * w + 4) >> 3);
+          const imgpel *c = ref->imgUV[k][yc];
+          target->imgUV[k][yc][xc] = clip_pel(
+              (c[q] * (chroma_unit - w) + c[q1] * w + chroma_unit / 2) >> chroma_bits);
         }
       }
     }
